The end-of-game tests play a finished game that lands in second place, but none plays a game close to the score in the last row of the table, where entering and not entering are one point apart. Please cover both sides of that limit: one point more takes a row and pushes the old last row out, and one point less changes neither the table nor its file. The entering cases should also check all ten rows, including level and wave, both in memory and reloaded from the file, because a row that is lost or shifted wrongly can pass unnoticed today.

The test that enters the table plays a single score, 70000, and expects it in second place. That shows that the road from the last life to the table works for a game that clears most of the rows easily. It says little about the limit that decides whether a game enters, which is the score in the tenth row. The next test, going by its name, covers a game that does not enter. I want a pair of games that sit directly on either side of the limit.

The checks after the 70000 game are also thin. They look at the name, score, level and wave of the new second row, and at the name "LANTERN" in the third. They say nothing about rows 4 to 10. The comparison with the reloaded table covers only `Nombre` and `puntos`, so a level or wave written wrongly to the file goes unseen.

Here is a concrete example of what the present checks accept. Suppose that an insertion at row 2 moves the names and scores down correctly but leaves `nivel` and `wave` of the rows below in their old places. `Nombre[1]`, `puntos[1]`, `nivel[1]` and `wave[1]` are right, `Nombre[2]` is "LANTERN", and the reloaded names and scores agree with memory. The test passes. A check that compares every row with the table from before the game fails as soon as a displaced row has a different level or wave from its neighbour.

So the main piece is one fixture check, `ExpectEntered`, which takes the table from before the game, the row that was taken, the name and the score. The row at `row - 1` must hold the new game. A row above it must equal the same row of `before`, and a row below it must equal the row one higher up in `before`. With `row` 2, index 0 is compared with index 0, and index 9 with the old index 8. The old tenth row is never expected anywhere, which is how its loss is pinned.

The table object is the one handed to the game, and the game changes it in place, so I need a real copy beforehand. The class keeps its rows in `std::array` members, so `const TtablaDeScores before = *table;` copies them by value. The loading list inside it is a shared pointer and stays shared, but the check reads only the rows. `LoadTable` builds a fresh object each time, so reloading does not disturb `before` either.

For the new cases I derive the score from the table rather than write it down: `before.puntos[9] + 1` and `before.puntos[9] - 1`. If the last row holds 5000, for example, the two games end with 5001 and 4999. Under the present tests neither value is played. Under the new ones, 5001 must take a row and lead to state 5, while 4999 must take none and lead to state 1. If somebody changes the default rows, the games still sit beside the limit.

I do not want to hard-code row 10 for the upper game. That is the likely answer, but it depends on the ninth score being high enough. `TablePosition` is declared as giving the row from 1 to 10 that a finished game would take, or 0 when it does not enter, so I ask it first. The upper case asserts that the row is at least 1, and the lower case asserts 0. The blocking game then has to agree with that answer, which ties the ranking function to what the player gets at the end.

I considered a game that equals the last score exactly, which is also a limit. `TablePosition` takes level and wave as well as the score, so a tie probably hangs on those. The expected result would then depend on the level and wave of the default last row. That is a question about the ranking rule, and it can be asked of `TablePosition` directly without playing a game. I leave it out and keep this pair to scores that differ by one point.

The upper game needs a name, and the steps that type BAD are written inside the 70000 test. They depend on key holds of a given length and on waits between them, so a second copy could drift from the first. I move them into `TypeBad`, with the same keys and the same waits, including the final 300 ms after the last letter. The 70000 test calls it at the same point of its script, so its timeline stays as it is. Reusing BAD also avoids any assumption about very short or empty names, which is not the subject here.

The upper game's script follows the timing of the existing one: 2200 ms before the first fire, then 2300 + 1300 ms until the results accept input. The lower game makes no press on the end-of-game picture, so it waits 5000 + 2300 + 1300 ms and confirms once. Both have to finish inside `PlayAndLose`, which is why each call is wrapped in `ASSERT_TRUE`. If a screen hangs, the rest of the test has no meaning.

Level and wave are expected to be 1 in `ExpectEntered`, because the existing test already expects that for a game lost at once, and the new game is lost in the same way. I write this down in the comment above the helper rather than add two parameters that every caller would fill with 1. The loop carries a `SCOPED_TRACE` with the row number, since a bare mismatch among ten rows would be tedious to place.

None of the present checks may get weaker. The four checks on the second row move into `ExpectEntered` with the same expected values, the "LANTERN" check stays where it is, and the reload comparison grows from names and scores to levels and waves too. For the lower game I compare all four row arrays with `before`, once in memory and once after a reload. That catches both a table changed only in memory and a file rewritten with different rows. The comment at the top of the tests should mention the limit as well.

@@ -1,6 +1,7 @@
 // The road from the last life lost to the high-score table: the end-of-game
 // screen, the results with a name typed on the direction controls, the new
-// row in the table and its file, and the table screen that shows it.
+// row in the table and its file, and the table screen that shows it; and
+// the limit of the table, one point above and below its last row.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,35 +72,58 @@
     return ended;
   }
 
+  // Types BAD on the results screen, which opens on the letter A.
+  static void TypeBad(InputScript& script) {
+    script.Hold(TeclaDown).Wait(150).Hold(disparo2).Wait(150);     // B
+    script.Hold(TeclaUp).Wait(150).Hold(disparo2).Wait(150);       // A
+    for (int i = 0; i < 3; ++i) script.Hold(TeclaDown).Wait(150);  // D
+    script.Hold(disparo2).Wait(300);
+  }
+
+  // The game, lost in wave 1 of level 1, took row `row` (1..10) of the table
+  // `before`: the rows above stayed, those below moved down by one, and the
+  // file holds the same rows.
+  void ExpectEntered(const TtablaDeScores& before, int row, const std::string& name, int score) {
+    const int taken = row - 1;
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      const bool isNew = i == taken;
+      const int from = i <= taken ? i : i - 1;
+      EXPECT_EQ(table->Nombre[i], isNew ? name : before.Nombre[from]);
+      EXPECT_EQ(table->puntos[i], isNew ? score : before.puntos[from]);
+      EXPECT_EQ(table->nivel[i], isNew ? 1 : before.nivel[from]);
+      EXPECT_EQ(table->wave[i], isNew ? 1 : before.wave[from]);
+    }
+    ExpectSameRows(*LoadTable(), *table);
+  }
+  static void ExpectSameRows(const TtablaDeScores& a, const TtablaDeScores& b) {
+    EXPECT_EQ(a.Nombre, b.Nombre);
+    EXPECT_EQ(a.puntos, b.puntos);
+    EXPECT_EQ(a.nivel, b.nivel);
+    EXPECT_EQ(a.wave, b.wave);
+  }
+
   ScratchDir scratch{"qo_end_"};
   std::shared_ptr<TtablaDeScores> table;
 };
 
 TEST_F(EndOfGame, AGameThatEntersTheTableTakesANameAndLeadsToTheTableScreen) {
+  const TtablaDeScores before = *table;
   bool musicStoppedByResults = false;
   InputScript script;
   // The end-of-game picture: fire once its fade-in is over (1.75 s).
   script.Wait(2200).Do([&] { Shot("end_of_game"); }).Tap(disparo1);
   // Its fade-out (2.25 s), then the results' opening fade.
   script.Wait(2300 + 1300).Do([&] { musicStoppedByResults = !ChannelPlaying(RunningGame->MusicaCanal); });
-  script.Hold(TeclaDown).Wait(150).Hold(disparo2).Wait(150);                       // B
-  script.Hold(TeclaUp).Wait(150).Hold(disparo2).Wait(150);                         // A
-  for (int i = 0; i < 3; ++i) script.Hold(TeclaDown).Wait(150);                    // D
-  script.Hold(disparo2).Wait(300);
+  TypeBad(script);
   script.Do([&] { Shot("results"); }).Tap(disparo1);
 
   ASSERT_TRUE(PlayAndLose(70000, script));
   EXPECT_TRUE(musicStoppedByResults);
   EXPECT_EQ(EstadodeJuego, 5);
   // 73800 stays first; the new game is second and the old tenth row is gone.
-  EXPECT_EQ(table->Nombre[1], "BAD");
-  EXPECT_EQ(table->puntos[1], 70000);
-  EXPECT_EQ(table->nivel[1], 1);
-  EXPECT_EQ(table->wave[1], 1);
+  ExpectEntered(before, 2, "BAD", 70000);
   EXPECT_EQ(table->Nombre[2], "LANTERN");
-  const auto reloaded = LoadTable();
-  EXPECT_EQ(reloaded->Nombre, table->Nombre);
-  EXPECT_EQ(reloaded->puntos, table->puntos);
 
   // State 5: the table screen, left with a confirm once it has opened.
   InputScript leave;
@@ -108,6 +132,33 @@
   ScoreTable(table, cdrom);
   headless::ClearFlipHook();
   EXPECT_EQ(EstadodeJuego, 1);
+}
+
+TEST_F(EndOfGame, AGameOnePointAboveTheLastRowEntersAndPushesItOut) {
+  const TtablaDeScores before = *table;
+  const int score = before.puntos[9] + 1;
+  const int row = TablePosition(before.puntos, before.nivel, before.wave, score, 1, 1);
+  ASSERT_GE(row, 1);
+  InputScript script;
+  script.Wait(2200).Tap(disparo1).Wait(2300 + 1300);
+  TypeBad(script);
+  script.Tap(disparo1);
+  ASSERT_TRUE(PlayAndLose(score, script));
+  EXPECT_EQ(EstadodeJuego, 5);
+  ExpectEntered(before, row, "BAD", score);
+}
+
+TEST_F(EndOfGame, AGameOnePointBelowTheLastRowChangesNothing) {
+  const TtablaDeScores before = *table;
+  const int score = before.puntos[9] - 1;
+  ASSERT_EQ(TablePosition(before.puntos, before.nivel, before.wave, score, 1, 1), 0);
+  InputScript script;
+  // The end-of-game screen leaves by itself; then one confirm on the results.
+  script.Wait(5000 + 2300 + 1300).Tap(disparo1);
+  ASSERT_TRUE(PlayAndLose(score, script));
+  EXPECT_EQ(EstadodeJuego, 1);
+  ExpectSameRows(*table, before);
+  ExpectSameRows(*LoadTable(), before);
 }
 
 TEST_F(EndOfGame, AGameThatDoesNotEnterLeavesTheTableAndGoesToTheMenu) {
